The tests that export tables over several pages or several documents look at only a few lines of what is written. A record that is lost, repeated or out of order at a page or document break can pass unnoticed. These tests should compare the full text of the documents they export. Three situations that are untested today should be covered the same way: a table with more records than the work file's record window holds, documents of more than one page each, and a condition that leaves out a record of a table several pages long.

The tests for page breaks and document breaks check the skeleton of the output and very little of its content. ATableThatCrossesAPageStartsPageTwoAfterExactlyThePageLength exports five records at seven lines a page. It checks the 19 lines for their count, the tops, headings, middle rules and bottoms, but it compares a single record line, the one at index 10. The lines that should hold records 1, 2, 4 and 5 are never compared.

The other two tests have the same gap. TheHeadingIsRepeatedOnEveryPage looks at indices 0, 1 and 4 of each five-line page and at the record at index 8, so the middle rules and the first and third records go unchecked. TablesSplitIntoDocumentsOfThePagesAsked checks the length and first line of each document, and the record in SALES2.HWP only. What SALES.hwp and SALES1.HWP contain below their top rule is not compared.

A concrete fault shows why this matters. Suppose the export wrote record 3 twice on page two of the five-record table, at indices 10 and 12, and dropped record 4. The line count would still be 19, the rules would be in their places, and index 10 would hold "박" with C3 as expected. The present test passes on that output. A comparison of the whole document expects the line of record 4, "김철수" with C4, at index 12, and it fails there.

Breaks are exactly where such faults are likely, because the export has to close one page or document and carry the pending record into the next. So I want these tests to state which records stand on which page and to compare everything. Writing out 19 literal lines per test would do it, but the tests would become long, and the one fact that differs between them, the distribution of records, would be buried in box-drawing characters.

I therefore describe the expected document by its pages. PeopleDocument takes a list of pages, each a list of record numbers, and returns the lines: top rule, heading, then a middle rule and a record line for each record, then the bottom rule. The five-record case becomes {{1, 2}, {3, 4}, {5}}, which gives 7, 7 and 5 lines. Every check these tests make today on those lines is contained in the comparison, so nothing is loosened.

PeopleLine produces the text of one record. It repeats the rules for the generated rows instead of calling the code that builds the input, with the names already padded in UTF-8. For r = 2 it gives "│Lee   │C2   │  2 │93/05/17│     Y    │", which is the literal the heading test compares now. For r = 12 the code is "C12" padded to five columns and the score is " 12" with the one spare column after it.

A helper that builds expected values can itself be wrong, so it needs an anchor. The one-record test keeps its literal table, and I add a comparison of the same document with PeopleDocument({{1}}). If someone later changes the helper in a way that no longer matches the real layout, that test points to the helper next to a table that can be read by eye.

The tests also repeat the two assignments that choose the user paper and its length. I put them into the fixture as DefaultsWithPagesOf. The arithmetic belongs in its comment: a page uses three lines before its first record and two for each record, so 5 lines hold one record and 7 hold two. I use only lengths that come out even. What the export does with a spare line at the foot of a page is a separate question, and I do not want to fix an answer to it by accident.

With the expected side this cheap, three more cases are worth having. The first is size. The work file keeps a window of ten consecutive records, and kWindowSize is that number. The tables in the page and document tests have three or five records, so those tests never make the export move from one window to the next. I take 2 * tables::kWindowSize + 3 records, which is 23 today, so the window has to be refilled twice. At two records a page that makes eleven full pages and a twelfth with record 23, or 82 lines.

The second case is a document of more than one page. The split test asks for one page per document, where a page break and a document break always coincide. With pages_per_document at 2 and one record a page, five records must give {{1}, {2}}, {{3}, {4}} and {{5}}. An ordinary page break inside a document and a change of document then occur in the same export. I leave the custom name off here, so the continuation names are built from the table's own name: PEOPLE.hwp, PEOPLE1.HWP and PEOPLE2.HWP. PEOPLE3.HWP must not exist, and the remembered name must be the last one written.

The third case joins a condition with page breaks. The condition test counts five lines for its one match and does not say which record it is. Comparing with PeopleDocument({{2}}) settles that. A separate test then takes six records and the clause CODE <> "C2". Pages of two must come out as {{1, 3}, {4, 5}, {6}}. If skipped records were counted towards the page, page one would end after record 1, and the comparison would show it.

I considered a row-number column over several pages as well. Whether numbers follow the record or the count of matches under a condition is probably settled in the export code, but the checks around these lines do not state it, so I leave it out. For the same reason the condition case ends with a record that matches, and I do not assert what happens when a full last page is followed by records that are left out.

The condition list is process-wide, so the new condition test clears its clause before filling it, as the existing one does. Switching on condition_on in the copied options confines the filter to that export. The new tests load a single table each, so no document from an earlier case can be mistaken for a fresh one, and the check that PEOPLE3.HWP is absent means what it says.

The whole-vector comparison also helps when something fails. gtest prints the first 32 elements of both sequences, so a record missing among them shows up directly as a shifted line. An unreadable document already yields an empty vector and a recorded failure, and comparing whole vectors indexes into nothing, so the size assertions that guarded the indexing are no longer needed. The program itself does not change, and the expectations rest on the layout the existing literals already fix.

@@ -72,6 +72,39 @@
   std::vector<std::string> lines;
   for (const auto& p : std::get<hwpview::Document>(read).paragraphs)
     lines.push_back(hwpview::ParagraphText(p));
+  return lines;
+}
+
+// The ruling and heading lines of a People table with the widest automatic widths.
+constexpr char kPeopleTop[] = "┌──────┬─────┬────┬────────┬──────────┐";
+constexpr char kPeopleHeading[] = "│ 이름 │ CODE│점수│  날짜  │긴필드이름│";
+constexpr char kPeopleMiddle[] = "├──────┼─────┼────┼────────┼──────────┤";
+constexpr char kPeopleBottom[] = "└──────┴─────┴────┴────────┴──────────┘";
+
+// The line of record r of Rows in such a table, in UTF-8.
+std::string PeopleLine(int r) {
+  // Each name is filled up to the 6 columns of its cell.
+  const char* names[] = {"김철수", "Lee   ", "박    "};
+  std::string code = "C" + std::to_string(r % 100);
+  code.resize(5, ' ');
+  std::string score = std::to_string(r % 1000);
+  score.insert(0, 3 - score.size(), ' ');
+  return std::string("│") + names[(r - 1) % 3] + "│" + code + "│" + score +
+         " │93/05/17│     Y    │";
+}
+
+// All lines of a People document, given the numbers of the records on each of its pages.
+std::vector<std::string> PeopleDocument(const std::vector<std::vector<int>>& pages) {
+  std::vector<std::string> lines;
+  for (const std::vector<int>& records : pages) {
+    lines.push_back(kPeopleTop);
+    lines.push_back(kPeopleHeading);
+    for (int r : records) {
+      lines.push_back(kPeopleMiddle);
+      lines.push_back(PeopleLine(r));
+    }
+    lines.push_back(kPeopleBottom);
+  }
   return lines;
 }
 
@@ -316,6 +349,14 @@
                        AutomaticRange(o, tables::Work().structure).maximum);
     return o;
   }
+  // Defaults with pages of the given number of lines. A page takes three lines before its first
+  // record and two for each record, so 5 lines hold one record and 7 hold two.
+  tables::TableOptions DefaultsWithPagesOf(int lines) {
+    tables::TableOptions o = Defaults();
+    o.paper = tables::kUserPaper;
+    o.user_page_length = lines;
+    return o;
+  }
   int Export(const tables::TableOptions& o, const std::string& keys = "") {
     // Keys must be waiting before the export starts, because a message box reads them while the
     // call is still running.
@@ -343,6 +384,9 @@
           "├──────┼─────┼────┼────────┼──────────┤", "│김철수│C1   │  1 │93/05/17│     Y    │",
           "└──────┴─────┴────┴────────┴──────────┘"}));
   EXPECT_EQ(tables::LastExportedDocument(), "PEOPLE.hwp");
+  // The tests of pages and documents expect what PeopleDocument builds, so it must give the table
+  // written out above.
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{1}}));
   // Row numbers add a column of 5 at the left, and the other cells keep their widths. The second
   // export replaces the document of the first.
   o.numbering = true;
@@ -469,20 +513,9 @@
 
 TEST_F(TableExportTest, TheHeadingIsRepeatedOnEveryPage) {
   Load(3);
-  tables::TableOptions o = Defaults();
-  o.paper = tables::kUserPaper;
   // Five lines leave room for one record, so three records give three pages and 15 lines.
-  o.user_page_length = 5;  // rule, heading, rule, record, rule
-  ASSERT_EQ(Export(o), 1);
-  const std::vector<std::string> lines = Lines("PEOPLE.hwp");
-  ASSERT_EQ(lines.size(), 15u);
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(lines[5 * page], "┌──────┬─────┬────┬────────┬──────────┐");
-    EXPECT_EQ(lines[5 * page + 1], "│ 이름 │ CODE│점수│  날짜  │긴필드이름│");
-    EXPECT_EQ(lines[5 * page + 4], "└──────┴─────┴────┴────────┴──────────┘");
-  }
-  EXPECT_EQ(lines[8], "│Lee   │C2   │  2 │93/05/17│     Y    │");
+  ASSERT_EQ(Export(DefaultsWithPagesOf(5)), 1);
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{1}, {2}, {3}}));
 }
 
 TEST_F(TableExportTest, ATableThatCrossesAPageStartsPageTwoAfterExactlyThePageLength) {
@@ -490,54 +523,55 @@
   // after each; the seventh paragraph is the page's bottom, the eighth the
   // next page's top with its corners.
   Load(5);
-  tables::TableOptions o = Defaults();
-  o.paper = tables::kUserPaper;
-  o.user_page_length = 7;
-  ASSERT_EQ(Export(o), 1);
-  const std::vector<std::string> lines = Lines("PEOPLE.hwp");
-  const std::string top = "┌──────┬─────┬────┬────────┬──────────┐",
-                    middle = "├──────┼─────┼────┼────────┼──────────┤",
-                    bottom = "└──────┴─────┴────┴────────┴──────────┘",
-                    heading = "│ 이름 │ CODE│점수│  날짜  │긴필드이름│";
+  ASSERT_EQ(Export(DefaultsWithPagesOf(7)), 1);
   // Five records at two a page make 2, 2 and 1. The last page stops after its single record and
   // the bottom rule, at five lines.
-  ASSERT_EQ(lines.size(), 7u + 7u + 5u);
-  for (const std::size_t start : {0u, 7u, 14u}) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(lines[start], top);
-    EXPECT_EQ(lines[start + 1], heading);
-    EXPECT_EQ(lines[start + 2], middle);
-    // On the full pages a middle rule follows the first record; on the last page the same place is
-    // already the bottom.
-    EXPECT_EQ(lines[start + 4], start == 14 ? bottom : middle);
-  }
-  EXPECT_EQ(lines[6], bottom);
-  EXPECT_EQ(lines[13], bottom);
-  // Two records fit on page one, so page two opens with the third.
-  EXPECT_EQ(lines[7 + 3], "│박    │C3   │  3 │93/05/17│     Y    │");
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(TableExportTest, ATableLongerThanTheRecordWindowKeepsEveryRecordInOrder) {
+  // The records do not fit into two windows, so the window must be filled again twice.
+  const int records = 2 * tables::kWindowSize + 3;
+  Load(records);
+  ASSERT_EQ(Export(DefaultsWithPagesOf(7)), 1);
+  // Two records to a page: each odd one opens a new page.
+  std::vector<std::vector<int>> pages;
+  for (int r = 1; r <= records; ++r) {
+    if (r % 2 == 1) pages.emplace_back();
+    pages.back().push_back(r);
+  }
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument(pages));
 }
 
 TEST_F(TableExportTest, TablesSplitIntoDocumentsOfThePagesAsked) {
   Load(3);
-  tables::TableOptions o = Defaults();
-  o.paper = tables::kUserPaper;
-  o.user_page_length = 5;
+  tables::TableOptions o = DefaultsWithPagesOf(5);
   // One page to a document and one record to a page turn three records into three documents, the
   // second and third under continuation names.
   o.pages_per_document = 1;
   o.custom_name = true;
   o.name = "SALES";
   ASSERT_EQ(Export(o), 1);
-  for (const char* name : {"SALES.hwp", "SALES1.HWP", "SALES2.HWP"}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> lines = Lines(name);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "┌──────┬─────┬────┬────────┬──────────┐");
-  }
-  EXPECT_EQ(Lines("SALES2.HWP")[3], "│박    │C3   │  3 │93/05/17│     Y    │");
+  EXPECT_EQ(Lines("SALES.hwp"), PeopleDocument({{1}}));
+  EXPECT_EQ(Lines("SALES1.HWP"), PeopleDocument({{2}}));
+  EXPECT_EQ(Lines("SALES2.HWP"), PeopleDocument({{3}}));
   EXPECT_FALSE(std::filesystem::exists(cwd_.path() + "/SALES3.HWP")) << "no empty document";
   // The name remembered is that of the last document written, not the name that was asked for.
   EXPECT_EQ(tables::LastExportedDocument(), "SALES2.HWP");
+}
+
+TEST_F(TableExportTest, DocumentsOfTwoPagesBreakBetweenPagesAndBetweenDocuments) {
+  Load(5);
+  tables::TableOptions o = DefaultsWithPagesOf(5);
+  // One record to a page and two pages to a document leave the fifth record alone in the third
+  // document. Without a typed name the continuation names follow the table's name.
+  o.pages_per_document = 2;
+  ASSERT_EQ(Export(o), 1);
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{1}, {2}}));
+  EXPECT_EQ(Lines("PEOPLE1.HWP"), PeopleDocument({{3}, {4}}));
+  EXPECT_EQ(Lines("PEOPLE2.HWP"), PeopleDocument({{5}}));
+  EXPECT_FALSE(std::filesystem::exists(cwd_.path() + "/PEOPLE3.HWP")) << "no empty document";
+  EXPECT_EQ(tables::LastExportedDocument(), "PEOPLE2.HWP");
 }
 
 TEST_F(TableExportTest, LineStatesAndStyles) {
@@ -601,7 +635,7 @@
   clause.op = tables::kEqual;
   std::strcpy(clause.value.data(), "C2");
   ASSERT_EQ(Export(o), 1);
-  EXPECT_EQ(Lines("PEOPLE.hwp").size(), 5u) << "the one record that matches";
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{2}})) << "the one record that matches";
   std::strcpy(clause.value.data(), "X");
   // The Esc closes the message that nothing was found. The status is 0, yet a document is still
   // written and replaces the one from the first export.
@@ -618,6 +652,20 @@
                                       "└──────┴─────┴────┴────────┴──────────┘"}));
 }
 
+TEST_F(TableExportTest, ARecordLeftOutByAConditionTakesNoRoomOnItsPage) {
+  Load(6);
+  tables::TableOptions o = DefaultsWithPagesOf(7);
+  o.condition_on = true;
+  tables::Condition& clause = tables::ConditionList()[0];
+  clause = tables::Condition{};
+  // CODE <> C2 leaves out the second record only, so the third moves up to page one.
+  clause.field = 1;
+  clause.op = tables::kNotEqual;
+  std::strcpy(clause.value.data(), "C2");
+  ASSERT_EQ(Export(o), 1);
+  EXPECT_EQ(Lines("PEOPLE.hwp"), PeopleDocument({{1, 3}, {4, 5}, {6}}));
+}
+
 TEST_F(TableExportTest, WidthsNotSetAreRefused) {
   Load(1);
   tables::SetTableDefaults();
